Rewriting an array in place through `QLFNFP` means knowing its type and stored count beforehand. Passing `kNoValueInt`, the library's own "unknown" value, does harm instead of helping: on an allocated array the count -12345 goes into the directory entry as the stored count.

A write to an allocated array should accept `kNoValueInt` as type, count or both and use what the entry holds, unless that type is unknown or that count is negative. Allocating a free array without a known type or count should fail and leave the array unallocated. Reads should keep their present results.

`QLFNFP` makes an entry current and then checks the request against it. For an inquiry it returns before any check, and the library's readers already call it that way, with `kNoValueInt` as both type and count. For a write the same value has no special meaning. It is compared and stored like any other number, and that is where the trouble starts.

Take an array with type `kDouble`, 100 elements allocated and 60 stored, and a write that passes `kDouble` with `kNoValueInt` as the count. The test `n > r.allocated` compares -12345 with 100 and is false. The test `n != r.stored` compares -12345 with 60 and is true, so -12345 goes into both the entry and `r.stored`, and the buffer is marked modified. The later checks then compare -12345 with itself and with 100, and both pass. The call reports success and leaves a corrupt stored count that reaches the file with the page.

If the type is `kNoValueInt` as well, the result is only slightly different. The stored count is overwritten first, and then `type != r.type` gives `kMsgTypeMismatch`. The caller gets an error, but the entry has already changed. So the value that stands for "unknown" is the worst one to pass here, although a caller could reasonably expect it to mean "use what the directory has".

I want it to mean exactly that for a write to an allocated array. With the same entry and both arguments left open, the type becomes `kDouble` and the count becomes 60 before the existing tests run. Then `n != r.stored` is false, the entry stays as it is, the buffer is not marked modified by this call, and the result is 0. The caller reads `type` and `stored` from `state().current`, which holds the copies of the entry's fields.

The two values are independent. A write that states 80 elements and leaves the type open gets the type from the entry, and its count goes through the usual path: 80 does not exceed 100, it differs from 60, and the stored count becomes 80. A write that states its type and leaves the count open keeps the length at 60. If the stated type is wrong, it still gets `kMsgTypeMismatch`, but this time with the entry untouched.

Filling in the values before the checks is better than adding an exception to each comparison. After the substitution, the bounds and the type test see ordinary numbers, so those conditions can stay as they are. `type` and `n` are passed by value, so replacing them inside `QLFNFP` does not reach the caller's own variables.

An entry that supplies its own reference values needs one extra check. A stated type is compared with the entry, but an open type would always match, even if the entry held 99. I therefore require `element_size(r.type)` to be nonzero and report `kMsgUnknownType` with the bad code otherwise. In the same way, a negative stored count gives `kMsgNegativeCount`. This matters for files whose entries already hold -12345 as the stored count: an open count is refused there, while a stated valid count still overwrites the bad one.

A stored count above the allocated one needs no check of its own. With 120 stored and 100 allocated, the open count becomes 120 and the existing `n > r.allocated` test gives `kMsgTooManyElements`. The lower bound cannot fail for a count taken from the entry, because it compares `r.stored` with itself. The comment beside those checks speaks only of the caller's count, so it has to say this too.

Reads stay out on purpose. The readers pass on a count to `QLFNFP`, and for the public read routines that count describes what the caller's buffer is meant to hold. If `kNoValueInt` were accepted there, a read could pass the check without the caller ever having stated enough room for the stored elements. So a read with -12345 still fails with `kMsgTooFewElements` against a type that matches and a stored count of 60, and a read with an open type still gets a type mismatch.

An unallocated array is the other case to settle, because its entry has nothing to offer. There a write calls `QLALL` with the caller's type and count. An open type is already handled well: `element_size` gives 0 for it, and `QLALL` reports `kMsgUnknownType` and returns before it touches the entry. An open count gets past that test.

Suppose `slot.mfpnxt` is 40 and the request is `kInteger` with an open count. `QLALL` now writes address 40 and an allocated count of -12345 into the entry. The block transfer further down probably refuses the negative word count, but by then the entry has an address of at least 1, so the array passes for an allocated one. If the next free address does not move on after that failure, another array would be given address 40 as well.

I refuse the open count in `QLALL`, right after the type test and before the entry is written, so that the address in the entry stays 0. Placing the test there also covers a plain allocation. For the message I use `kMsgFfileCount`: a negative word count from `FFILE` is reported under that number, so the error number for this case probably stays what it is today. I limit the test to `kNoValueInt`, because other counts are stated values and their handling is a separate question.

`kNoValueInt` is a safe marker for this. The type codes run from 1 to 5, and -12345 is not a usable element count, so a sensible request that states its values cannot be mistaken for an open one. The calls I know of that write or allocate state real types and counts, and they take the same path as before. An inquiry returns before the new code is reached. An allocation of an allocated array still gets `kMsgAllocated`, because the values are filled in only for `kWrite`.

Tests should pin down a write with the type open, with the count open and with both open, each against an entry with 60 of 100 stored, and should check the result, the stored count and the modified mark. An entry with type 99 and one with a negative stored count should be refused with the page unchanged. For a free array, both open cases should fail with the address still 0, and a following valid write should then succeed. A read with an open count should still be refused.

@@ -27,6 +27,36 @@
         if (slot.pages[static_cast<std::size_t>(i)].page == page) return i + 1;
     }
     return 0;
+}
+
+// Whether a request states an element type or count at all. kNoValueInt leaves it open. That value
+// is neither a type code nor a usable count, so stated values are not mistaken for open ones.
+bool is_stated(int value) { return value != kNoValueInt; }
+
+// Replaces a type that a write leaves open by the type in the entry. A stated type is compared with
+// the entry later. An open one would match whatever the entry holds, so the entry's type has to be
+// a known code before it is used.
+void take_entry_type(const Request& r, int& type, int& ierr) {
+    if (is_stated(type)) return;
+    if (element_size(r.type) == 0) {
+        ierr = kMsgUnknownType;
+        QLREPT(ierr, "QLFNFP", 0, r.type, kNoValueText);
+        return;
+    }
+    type = r.type;
+}
+
+// Replaces a count that a write leaves open by the stored count in the entry, so that the array
+// keeps its length. Only a negative count is refused here. One above the allocated count is left to
+// the check that stated counts go through as well.
+void take_entry_count(const Request& r, int& n, int& ierr) {
+    if (is_stated(n)) return;
+    if (r.stored < 0) {
+        ierr = kMsgNegativeCount;
+        QLREPT(ierr, "QLFNFP", 0, r.stored, kNoValueText);
+        return;
+    }
+    n = r.stored;
 }
 
 // The buffer to reuse: the first of age 10 (the oldest one if the ages were
@@ -163,7 +193,9 @@
 
 // Gives the array the next free address and moves that address past its space. The entry must
 // already be current through QLMFPB. It is changed in the cached page only and reaches the file
-// when that page is written out.
+// when that page is written out. An allocation has to state its type and count, because the entry
+// of a free array holds neither. If one of them is left open, the allocation is refused and the
+// entry stays as it was.
 void QLALL(int unit, int number, int type, int n, int stored, int& ierr) {
     ierr = 0;
     Slot& slot = *current_slot();
@@ -172,6 +204,13 @@
     if (size == 0) {
         ierr = kMsgUnknownType;
         QLREPT(ierr, "QLALL ", 0, type, kNoValueText);
+        return;
+    }
+    // Refused before the entry is written. Otherwise the entry would already hold an address when
+    // the block transfer refuses the count, and the array would pass for an allocated one.
+    if (!is_stated(n)) {
+        ierr = kMsgFfileCount;
+        QLREPT(ierr, "QLALL ", 0, n, kNoValueText);
         return;
     }
     std::int32_t* e = current_entry_words();
@@ -198,6 +237,13 @@
     if (number > slot.mfpcur) slot.mfpcur = number;
 }
 
+// Makes the entry of one array current and checks the request against it. A write to an allocated
+// array may pass kNoValueInt as its type, its count or both, and then works with the type and the
+// stored count in the entry. The caller finds these in the current request afterwards.
+//
+// Reads and allocations have to state both. The count of a read tells how much the caller has room
+// for, so it cannot come from the entry, and a free array has no type or count to fall back on. An
+// inquiry ignores both.
 void QLFNFP(int unit, int number, int type, int n, int operation, int& ierr) {
     ierr = 0;
     QLFINO(unit, ierr);
@@ -210,6 +256,13 @@
     // is not allocated.
     if (operation == kInquire) return;
     Request& r = state().current;
+    // Open values are filled in before any check, so that the checks below see ordinary numbers
+    // and kNoValueInt cannot end up in the entry as a stored count.
+    if (operation == kWrite && r.address >= 1) {
+        take_entry_type(r, type, ierr);
+        if (ierr == 0) take_entry_count(r, n, ierr);
+        if (ierr != 0) return;
+    }
     if (r.address >= 1) {
         if (operation == kAllocate) {
             ierr = kMsgAllocated;
@@ -217,7 +270,8 @@
             ierr = kMsgTooManyElements;
         } else if (operation == kWrite && n != r.stored) {
             // A rewrite may change the stored length within the allocated space; the count in the
-            // entry follows it.
+            // entry follows it. A count taken from the entry equals r.stored, so such a rewrite
+            // does not come here and leaves the page unmodified.
             current_entry_words()[mfp::kStored - 1] = r.stored = n;
             current_buffer().modified = true;
         }
@@ -226,7 +280,8 @@
             ierr = kMsgNotAllocated;
         } else if (operation == kAllocate || operation == kWrite) {
             // A write to an unallocated array allocates it with exactly n elements, all counted as
-            // stored, while a plain allocation starts with none stored.
+            // stored, while a plain allocation starts with none stored. The type and n are still
+            // as the caller passed them, so QLALL can refuse one that was left open.
             QLALL(unit, number, type, n, operation == kWrite ? n : 0, ierr);
             if (ierr != 0) {
                 QLTRAC("QLFNFP");
@@ -238,9 +293,10 @@
         if (type != r.type) {
             ierr = kMsgTypeMismatch;
         } else if (n < r.stored) {
-            // The caller's count must cover what is stored without exceeding the space. With 60
+            // A stated count must cover what is stored without exceeding the space. With 60
             // stored of 100 allocated, a read of 50 is too few, 60 to 100 pass, and 120 is too
-            // many.
+            // many. A count that a write took from the entry equals r.stored and never fails
+            // here; it is too many only if the entry has more stored than allocated.
             ierr = kMsgTooFewElements;
         } else if (n > r.allocated) {
             ierr = kMsgTooManyElements;
